The button table tests check only samples of what they promise. With a site's own access codes, three buttons are looked at, although SPEICHERN INS EE types the login code too. The table check counts its rows, so a row listed twice can hide a lost one. The decoding test expects just a few of the command bytes, and lookups outside the table are tried at four positions.

Please check the whole button table for each set of access codes, the decoding of every byte value, and all positions bordering the table, so that a wrong cell or command cannot slip through.

The expected table sits inside EveryButtonOfTheTable as a local list of TCase rows, with the default codes written straight into it: "582" in the rows for LOGIN, SPEICHERN INS EE and RESET, and "863" in the row for LOGIN EXTERN1. That test builds a default TCommTerminalButtons and compares every row. Because the list is local to one test and fixed to the default codes, no other test can use it.

The consequence shows in the access code test. It builds the buttons with a site's codes and then checks button 1 of level 1 completely, the raw Keys of button 3, and the first step of button 5. Button 2, SPEICHERN INS EE, also starts by sending the login code, but it is not checked there. If that button kept typing the default code at a site with its own, these lines would still pass, and the user would find a save button that does not get into the menu.

Take the "site codes" row, with login "12345" and EXTERN1 code "9". Under the present lines, button 2 can send "582" or "12345" and the result is the same. Once the whole table is compared, the expected steps for that button are Send("12345"), Wait(1), Send("S"), Wait(4), Send("S"), Wait(3), Send("L"), and a leftover "582" fails with the level and button named in the trace.

I could add one more assertion for button 2 next to the other three. That closes this one hole but leaves the pattern in place, where somebody has to remember which buttons carry a code. It also says nothing about whether a changed code disturbs a button that carries none. The expected steps are already written out by hand, so it is better to make the two codes parameters of that list and use it in both tests.

So the rows move into ExpectedTable, which takes the login and EXTERN1 codes, and the comparison loop moves into ExpectTable, which takes the buttons and the same two codes. The rows stay literal apart from the four places where a code is typed. I deliberately do not derive the expected steps from the raw keys or from TAccessCodes, because a table computed from the program would agree with the program's own mistakes. For the same reason the default codes stay spelled out as "582" and "863" in the test.

The comparison already opens a SCOPED_TRACE with the level and button, and the access code test opens one with the name of its case. A failure inside the shared function therefore still says which set of codes and which cell is wrong, even though the reported line is now in a helper. The helper uses only EXPECT checks, so one bad cell does not hide the others.

The completeness check in the table test is weaker than its comment. It says the table must be covered cell by cell, but it only compares the number of rows with LevelCount times ButtonCount, which is 32. Suppose the empty row for level 1 button 4 is mistyped as button 6. There are still 32 rows, button 6 is compared twice and passes both times, and button 4 is never looked at. I keep the count and also collect the positions in a set, then require each level and button pair to be present. In the example the count still passes, but position 1, 4 is missing and the test fails on it.

The access code cases have a similar gap around their limits. A 17-byte login falls back to the default, but the rows beside it do not say that a 16-byte code is accepted, which is what TAccessCodes documents as the longest valid length. Without the accepted side, a limit set too low would go unnoticed. I add a case with 16 characters in both codes.

The fallback is also meant to work per code, since the comment over the cases speaks of a code falling back to its default. Yet in the rows for control characters and terminal commands both codes are bad, and in the row for the long login the EXTERN1 code is "863", which equals the default anyway. An implementation that dropped both codes as soon as one was unusable would pass all of these. Two mixed cases settle it: "12345" with a 17-byte EXTERN1 code must give "12345" and "863", and "5\x7f" with "9" must give "582" and "9".

I keep the direct comparison of button 3's raw Keys. The decoded steps now cover that button as well, but raw bytes and decoded steps are different statements, and the raw one costs a single line. The separate assertions for buttons 1 and 5 can go, because the full table compares both step lists from start to end. For RESET that is stricter than before, when only its first step was compared.

For the decoding, the present expectations turn \xf1 into Level(1), \xf6 into Wait(1) and \xf9 into Wait(4), and a pause of two units is not among them. The documented ranges are 0xF1 to 0xF4 for levels 1 to 4 and 0xF6 to 0xF9 for pauses of 1 to 4 units. There are only 256 byte values, so a sweep over all of them is cheaper to reason about than a longer sample. The expected step comes from those ranges: 0xf7 must give Wait(2), while 0xf5 must give a send step holding that byte.

A single byte alone does not show how it behaves inside a sequence, so the sweep also places each value between "a" and "b". For 0xf7 the expected result is Send("a"), Wait(2), Send("b"), and for 0xf5 it is one send step with all three bytes. The zero byte takes part too, and I build the one-byte array with an explicit size so that it is not lost as a string terminator.

The lookups outside the table use four pairs, all of them touching level 1 or button 1. The buttons are stored as a two-dimensional array, so a missing lower bound on the button number would make level 3 button 0 land on the last button of level 2. The pair 1, 0 is a poor detector for that, because it would point before the array altogether. Walking levels 0 to 5 and buttons 0 to 9 and skipping the cells inside covers the full border, including the corners and the four pairs tested today.

The checks rest on what the button class documents, so I expect them to hold against the program as it is. The one assumption I lean on most is that SPEICHERN INS EE takes its login from the configured codes. That is probably so, since TAccessCodes is described as the codes the buttons type, kept apart from the table because a site may have changed them. If the comparison failed there, the button would be wrong and not the expectation. Beyond that I only need the set and utility headers, and the opening comment has to describe the shared table.

@@ -1,10 +1,11 @@
 /*
  * Checks the function-button table a terminal user sees: levels of buttons, each with a caption
  * and a key string that TCommTerminalButtons::steps splits into send, level-switch and pause
- * steps. A table test compares every cell with the steps written out by hand, while smaller tests
- * cover the byte decoding, the access codes that replace the default login codes, and lookups
- * outside the table. The PrintTo overload and the Send, Level and Wait helpers let gtest build and
- * print expected step lists.
+ * steps. ExpectedTable holds the steps of every cell written out by hand for a given pair of access
+ * codes, and ExpectTable compares a whole table with it, for the default codes as well as for a
+ * site's own. Smaller tests cover the decoding of every byte value and the lookups around the
+ * table. The PrintTo overload and the Send, Level and Wait helpers let gtest build and print
+ * expected step lists.
  */
 #include "CommTerminalButtons.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 // Lets gtest print a TKeyStep in failure messages as "send <bytes>", "level n" or "wait n" instead
@@ -57,22 +60,26 @@
     return step;
 }
 
-// What each button does, written out as the steps the user gets.
-TEST(CommTerminalButtons, EveryButtonOfTheTable)
-{
-    struct TCase {
-        int level;
-        int button;
-        QString caption;
-        QList<TKeyStep> steps;
-    };
+// One cell of the expected table: its position, its caption and its decoded keys.
+struct TExpectedButton
+{
+    int level;
+    int button;
+    QString caption;
+    QList<TKeyStep> steps;
+};
+
+// What each button does, written out as the steps the user gets. The access codes are parameters,
+// so the same rows serve the default codes and a site's own.
+static std::vector<TExpectedButton> ExpectedTable(const QByteArray &login, const QByteArray &extern1)
+{
     const QString back = QString::fromUtf8("ZURÜCK");
-    std::vector<TCase> cases = {
-        {1, 1, "LOGIN", {Send("582"), Level(3)}},
-        {1, 2, "SPEICHERN INS EE", {Send("582"), Wait(1), Send("S"), Wait(4), Send("S"), Wait(3), Send("L")}},
-        {1, 3, "LOGIN EXTERN1", {Send("863")}},
+    std::vector<TExpectedButton> cases = {
+        {1, 1, "LOGIN", {Send(login), Level(3)}},
+        {1, 2, "SPEICHERN INS EE", {Send(login), Wait(1), Send("S"), Wait(4), Send("S"), Wait(3), Send("L")}},
+        {1, 3, "LOGIN EXTERN1", {Send(extern1)}},
         {1, 4, "", {}},
-        {1, 5, "RESET", {Send("582"), Wait(1), Send("\x12"), Wait(3)}},
+        {1, 5, "RESET", {Send(login), Wait(1), Send("\x12"), Wait(3)}},
         {1, 6, "", {}},
         {1, 7, "", {}},
         {1, 8, "", {}},
@@ -101,12 +108,14 @@
         cases.push_back({4, n, QStringLiteral("SUB_MENU%1").arg(n),
                          {Send("Q"), Wait(1), Send(" " + QByteArray::number(n))}});
     }
-    // The table must be covered cell by cell: 26 listed cases plus 6 generated make 32, which has
-    // to equal LevelCount times ButtonCount, so a new or lost button fails here first.
-    ASSERT_EQ(cases.size(), size_t(TCommTerminalButtons::LevelCount * TCommTerminalButtons::ButtonCount));
-
-    const TCommTerminalButtons buttons;
-    for (const TCase &c : cases) {
+    return cases;
+}
+
+// Compares every button with the row ExpectedTable has for it under the given codes.
+static void ExpectTable(const TCommTerminalButtons &buttons, const QByteArray &login,
+                        const QByteArray &extern1)
+{
+    for (const TExpectedButton &c : ExpectedTable(login, extern1)) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " button " << c.button);
         const TFunctionButton &button = buttons.button(c.level, c.button);
         EXPECT_EQ(button.caption(), c.caption);
@@ -114,6 +123,25 @@
         // both the caption and the decoded steps are pinned.
         EXPECT_EQ(TCommTerminalButtons::steps(button.Keys), c.steps);
     }
+}
+
+TEST(CommTerminalButtons, EveryButtonOfTheTable)
+{
+    const std::vector<TExpectedButton> cases = ExpectedTable("582", "863");
+    // The table must be covered cell by cell: 26 listed cases plus 6 generated make 32, which has
+    // to equal LevelCount times ButtonCount, so a new or lost button fails here first.
+    ASSERT_EQ(cases.size(), size_t(TCommTerminalButtons::LevelCount * TCommTerminalButtons::ButtonCount));
+    // The count alone would accept a row listed twice in place of a lost one, so every position
+    // has to be there as well.
+    std::set<std::pair<int, int>> positions;
+    for (const TExpectedButton &c : cases)
+        positions.insert({c.level, c.button});
+    for (int level = 1; level <= TCommTerminalButtons::LevelCount; ++level) {
+        for (int button = 1; button <= TCommTerminalButtons::ButtonCount; ++button)
+            EXPECT_TRUE(positions.contains({level, button})) << "level " << level << " button " << button;
+    }
+
+    ExpectTable(TCommTerminalButtons(), "582", "863");
 }
 
 TEST(CommTerminalButtons, CaptionsAreWindows1252)
@@ -133,6 +161,27 @@
     const QList<TKeyStep> expected = {Send("a\xf0"), Level(1), Send("\xf5"), Wait(1), Wait(4), Send("\xfa")};
     EXPECT_EQ(TCommTerminalButtons::steps(keys), expected);
     EXPECT_TRUE(TCommTerminalButtons::steps(QByteArray()).isEmpty());
+}
+
+TEST(CommTerminalButtons, EveryByteValueDecodesToItsStep)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const QByteArray byte(1, char(value));
+        TKeyStep expected = Send(byte);
+        if (value >= 0xf1 && value <= 0xf4)
+            expected = Level(value - 0xf0);
+        else if (value >= 0xf6 && value <= 0xf9)
+            expected = Wait(value - 0xf5);
+        EXPECT_EQ(TCommTerminalButtons::steps(byte), QList<TKeyStep>{expected});
+
+        // Between two plain bytes a command splits the text, while a plain byte joins it.
+        const QByteArray text = "a" + byte + "b";
+        const QList<TKeyStep> inText = expected.Kind == TKeyStep::ksSend
+            ? QList<TKeyStep>{Send(text)}
+            : QList<TKeyStep>{Send("a"), expected, Send("b")};
+        EXPECT_EQ(TCommTerminalButtons::steps(text), inText);
+    }
 }
 
 TEST(CommTerminalButtons, AccessCodesReplaceTheDefaultsWhenUsable)
@@ -153,24 +202,35 @@
         {"control characters fall back", "58\x12", "8\x7f", "582", "863"},
         {"terminal commands fall back", "5\xf3", "8\xf9", "582", "863"},
         {"too long falls back", QByteArray(17, '1'), "863", "582", "863"},
+        {"longest usable codes", QByteArray(16, '1'), QByteArray(16, '9'), QByteArray(16, '1'), QByteArray(16, '9')},
+        // Each code is judged by itself: an unusable one does not take the other with it.
+        {"only the login code is usable", "12345", QByteArray(17, '9'), "12345", "863"},
+        {"only the EXTERN1 code is usable", "5\x7f", "9", "582", "9"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TCommTerminalButtons buttons(TAccessCodes{c.login, c.extern1});
-        EXPECT_EQ(TCommTerminalButtons::steps(buttons.button(1, 1).Keys),
-                  (QList<TKeyStep>{Send(c.expectedLogin), Level(3)}));
+        // LOGIN, SPEICHERN INS EE and RESET all start with the login code, so a replaced code has
+        // to reach each of them, and the buttons without a code have to stay as they are.
+        ExpectTable(buttons, c.expectedLogin, c.expectedExtern1);
         // The EXTERN1 button sends nothing but its code, so its raw Keys are compared directly.
         EXPECT_EQ(buttons.button(1, 3).Keys, c.expectedExtern1);
-        // RESET also starts with the login code, so a replaced code has to reach that button too.
-        EXPECT_EQ(TCommTerminalButtons::steps(buttons.button(1, 5).Keys).first(), Send(c.expectedLogin));
     }
 }
 
 TEST(CommTerminalButtons, OutsideTheTableIsEmpty)
 {
     const TCommTerminalButtons buttons;
-    // Levels 0 and 5 and buttons 0 and 9 lie just outside the table on each side; every one of
-    // them must give an empty button and not a neighbour's.
-    for (auto [level, button] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 9}})
-        EXPECT_TRUE(buttons.button(level, button).isEmpty());
-}
+    // Levels 0 and 5 and buttons 0 and 9 lie just outside the table on each side; every position
+    // on that border, corners included, must give an empty button and not a neighbour's.
+    for (int level = 0; level <= TCommTerminalButtons::LevelCount + 1; ++level) {
+        for (int button = 0; button <= TCommTerminalButtons::ButtonCount + 1; ++button) {
+            const bool inside = level >= 1 && level <= TCommTerminalButtons::LevelCount
+                && button >= 1 && button <= TCommTerminalButtons::ButtonCount;
+            if (inside)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << " button " << button);
+            EXPECT_TRUE(buttons.button(level, button).isEmpty());
+        }
+    }
+}
